The LeafContents checks all sit in one test body. MIDI reading, loop loading, refused reads and a file removed after the scan share one library and run in a fixed order. A failed MIDI read at the start therefore ends the test before the later checks run, and the one long test name does not say which behaviour broke. The same leaves are also looked up repeatedly, and two separate leaves without a parent exist. Each behaviour should be reported on its own, with the setup stated once and no check lost. Reported test names may change.

The single LeafContents test covers four behaviours in sequence. It compares the MIDI events of the plain and the packed pattern, loads the loop file from the volume, tries reads that must be refused, and finally removes a file and reads its leaf again. The sequence opens with two ASSERT_TRUE calls on readMidi. A fatal assertion returns from the body, so a problem with one pattern leaf hides the result of the loop checks and of the refused reads, although neither needs those two calls to succeed.

Suppose that "Vol\\Kick\\p.mid" is not found. Today the lookup records a failure and gives the stand-in leaf, readMidi on it is false, and the second ASSERT_TRUE ends the whole test. Nobody learns whether "Vol\\Default.mid" still gives "loop block" with flags 0. With one test per behaviour, the same fault fails the MIDI comparison and the test that passes a null target for that leaf, because both look it up. The loop test still runs and gives its own answer.

Library is already almost a fixture: it owns the folders, builds the tree and finds leaves, and the test only constructs it and then writes lib. before every lookup. I turn it into a googletest fixture named LeafContents, which keeps the suite name as it is. The alternative is to keep Library as a plain struct and construct it at the top of each test. That would repeat the construction, including the name of the MIDI data file, four times, which is the kind of duplication I want to remove. So the fixture's constructor reads midi/format0_running_status.mid itself and takes no parameter.

The second duplication is the leaf without a parent. The struct holds one called missing, which leaf() returns when a lookup finds nothing, and the test builds another called orphan to check that readMidi refuses it. Both are a TerminalNode with a null parent, and readMidi is documented to give false without a parent. One member called orphan can serve both purposes, and its comment has to name both. The node's name plays no part in the check, so I keep "p.mid" from the test.

Splitting introduces one risk. If the MIDI data file cannot be read, readDataFile gives an empty string and the fixture writes an empty Kick\\p.mid. Today the first ASSERT_TRUE catches that before the removal is reached. In a separate test, readMidi after the removal would be false in any case, so that check would pass without proving anything about a vanished file. I therefore assert that the plain leaf reads successfully before its file is removed. With good data the results are then true before the removal and false after it. With an empty data file the test stops at the new assertion.

That assertion also leaves events in track before the failing read. This does no harm, since the check after the removal looks at the return value of readMidi and not at the track's contents. The loop test looks up its leaf once and uses it for both the recording loader and the null loader, so that path is written only once there. The refused reads stay as three single lines, because each one has a different cause.

The cost is that the library is built four times instead of once. It consists of a few tiny files in temporary folders, so I accept that in exchange for tests that cannot affect each other; the removed file, in particular, belongs to one test's own folder. packFolderAsVolume throws when packing fails, and that now happens inside the fixture's constructor. googletest reports an exception thrown there as a failure of the test concerned, provided that exceptions are enabled, as they probably are here.

All the existing expectations keep their values: the event lists are equal and not empty, the loop bytes are "loop block", the flags are 0, and every refused read is still expected to be false. The old long test name disappears, so any filter that spells it out in full has to change, while a filter on LeafContents.* still matches all four tests. The comment at the top of the file mentions Library and has to name the fixture instead.

@@ -2,7 +2,8 @@
  * Tests that library leaves hand out the same MIDI events and loop bytes whether the file lies in
  * a plain folder or inside a packed volume, and that reading fails for empty files, null targets,
  * a leaf with no parent and a file removed after the scan. RecordingLoader collects what loadLoop
- * streams to it; Library builds the plain and packed copies and finds leaves by path.
+ * streams to it; the LeafContents fixture builds the plain and packed copies and finds leaves by
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
   }
 };
 
-// A library with one pattern file and a volume packed from the same folder.
-struct Library {
+// Gives each test its own library: one pattern file and a volume packed from the same folder.
+struct LeafContents : ::testing::Test {
   test::TempFolder source, dir;
   std::unique_ptr<FolderNode> root;
   // The source gets a pattern, an empty file and a loop file; it is packed into the volume file
   // "Vol", and the pattern is also copied under "Plain", before the whole folder is scanned.
-  explicit Library(const std::string& smf) {
+  LeafContents() {
+    const std::string smf = test::readDataFile("midi/format0_running_status.mid");
     test::writeFile(source.path(), "Kick\\p.mid", smf);
     test::writeFile(source.path(), "Kick\\empty.mid", "");
     test::writeFile(source.path(), "Default.mid", "loop block");
@@ -52,35 +54,44 @@
   TerminalNode* leaf(const std::string& path) {
     TerminalNode* found = findLeafByPath(root.get(), path);
     if (!found) ADD_FAILURE() << path << " not found";
-    return found ? found : &missing;
+    return found ? found : &orphan;
   }
-  // Stands in for a leaf not found, so the test goes on and fails at the lookup instead of
-  // crashing.
-  TerminalNode missing{"missing", nullptr};
+  // A leaf without a parent. It also stands in for a leaf not found, so the test goes on and
+  // fails at the lookup instead of crashing.
+  TerminalNode orphan{"p.mid", nullptr};
 };
 
 }  // namespace
 
-TEST(LeafContents, FilesAndVolumesGiveTheSameMidiAndLoopBytesAndFailWithoutData) {
-  Library lib(test::readDataFile("midi/format0_running_status.mid"));
+TEST_F(LeafContents, FilesAndVolumesGiveTheSameMidi) {
   CMidiTrack fromFile, fromVolume;
-  ASSERT_TRUE(lib.leaf("Plain\\Kick\\p.mid")->readMidi(&fromFile));
-  ASSERT_TRUE(lib.leaf("Vol\\Kick\\p.mid")->readMidi(&fromVolume));
+  ASSERT_TRUE(leaf("Plain\\Kick\\p.mid")->readMidi(&fromFile));
+  ASSERT_TRUE(leaf("Vol\\Kick\\p.mid")->readMidi(&fromVolume));
   EXPECT_GT(fromFile.eventCount(), 0u);
   EXPECT_EQ(fromFile.events(), fromVolume.events());
+}
 
+TEST_F(LeafContents, VolumesHandTheLoopBytesToTheLoader) {
+  const TerminalNode* loop = leaf("Vol\\Default.mid");
   RecordingLoader loader;
-  EXPECT_TRUE(lib.leaf("Vol\\Default.mid")->loadLoop(&loader));
+  EXPECT_TRUE(loop->loadLoop(&loader));
   EXPECT_EQ(loader.bytes, "loop block");
   EXPECT_EQ(loader.flags, 0);
-  EXPECT_FALSE(lib.leaf("Vol\\Default.mid")->loadLoop(nullptr));
+  EXPECT_FALSE(loop->loadLoop(nullptr));
+}
 
+TEST_F(LeafContents, ReadingMidiFailsWithoutDataTrackOrParent) {
   CMidiTrack track;
-  EXPECT_FALSE(lib.leaf("Vol\\Kick\\empty.mid")->readMidi(&track));
-  EXPECT_FALSE(lib.leaf("Vol\\Kick\\p.mid")->readMidi(nullptr));
-  TerminalNode orphan("p.mid", nullptr);
+  EXPECT_FALSE(leaf("Vol\\Kick\\empty.mid")->readMidi(&track));
+  EXPECT_FALSE(leaf("Vol\\Kick\\p.mid")->readMidi(nullptr));
   EXPECT_FALSE(orphan.readMidi(&track));
-  TerminalNode* plain = lib.leaf("Plain\\Kick\\p.mid");
+}
+
+TEST_F(LeafContents, ReadingFailsOnceTheFileIsRemoved) {
+  CMidiTrack track;
+  const TerminalNode* plain = leaf("Plain\\Kick\\p.mid");
+  // Readable at first, so that the failures below come from the removal.
+  ASSERT_TRUE(plain->readMidi(&track));
   // The node outlives its file; reading then must fail rather than give stale data.
   std::filesystem::remove(plain->fsPath());
   EXPECT_FALSE(plain->readMidi(&track));
